Finding the pick box in the selection pointer's picture takes more work than it needs to. `BoxCentre` looks up each pixel of the cursor by its coordinates and builds a rectangle for each one that is drawn, so the cost grows with the whole area of the artwork. Please make this measurement cheaper while the centre it gives stays the same for any pointer. The pick offset check rests on that measurement, so the extent of the drawn pixels should also be checked on small pictures with known answers, including a blank one, without starting the editor.

`BoxCentre` converts the cursor's pixmap to `Format_ARGB32` and then visits every coordinate pair. For each pair it calls `art.pixel(x, y)`, which validates the coordinates, finds the scan line and dispatches on the image format, although the format is already fixed by the conversion. For each pixel with alpha above 0 it also builds a 1 by 1 `QRect` and unites it with `ink`. The only result that matters is four extreme coordinates, so most of this work is repeated overhead.

The scale is modest, and I do not want to overstate it. A 32 by 32 cursor means 1024 `pixel` calls plus one union per drawn pixel, and a larger cursor grows with its area. Still, this is the pixel loop behind the pick offset check, and the cheaper form is short. I expect a small saving in absolute terms, and I have no timing to quote.

After the conversion a row is a plain array of `QRgb`, so I read it through `constScanLine`. In each row only the first and the last drawn pixel can move the bounds. I therefore search from the left for the first one, skip the row if there is none, and otherwise walk back from the right end to the last one. That walk needs no bounds check, because a drawn pixel is known to exist in the row. Four integers hold the extremes, and one `QRect` is built at the end.

I considered keeping the double loop and only replacing `pixel` with a scan line pointer. That removes the lookup cost but still visits the inside of every solid run and still needs a comparison or union for each drawn pixel. I also considered four separate scans, one from each side of the picture, which stop at the first drawn pixel. They read less of a large solid shape, but the column scans jump between rows, and four loops are harder to read than one. Reading rows inwards from both ends is the simpler balance.

Take a 9 by 7 picture with drawn pixels at (6, 2) and (1, 4). The present loop makes 63 `pixel` calls and unites two rectangles into `QRect(1, 2, 6, 3)`. The new scan finds first and last 6 in row 2, and first and last 1 in row 4, which gives left 1, right 6, top 2 and bottom 4, the same rectangle. The centre is (3, 3), and the even width of 6 moves it to (4, 3) both ways. With a single drawn pixel in a row, the scan reads that pixel twice, so such a row costs one read more than its width. These are plain array reads, however, and a row drawn from edge to edge needs only two of them.

A blank picture needs care. Today `ink` stays a default `QRect` when nothing is drawn, so I return `QRect()` explicitly when no row had a drawn pixel. Otherwise the starting values of the four extremes would leak out as an odd rectangle. The closing expression of `BoxCentre`, with its correction for even widths and heights, stays as it is and receives the same input as before. The threshold is also unchanged: any alpha above 0 counts as drawn, including an alpha of 1.

I put the scan in a free function that takes a `QImage`, so that it can be checked on a picture made in the test. The conversion to `Format_ARGB32` moves into it, because the cast to `QRgb` is only valid for that layout. A plain `TEST` is enough for this. The `DrawingCanvasTest` fixture starts the editor and opens a new drawing, which would cost far more than the scan being checked.

The new case should pin the places where a two-ended scan can go wrong. It starts with a blank picture, then adds one very faint pixel, then a pixel further left in a lower row, and finally two opposite corners so that the bounds must reach the picture's edges. The existing comparison of `hotToBox` with the pick offset remains the check on the real pointer artwork. The function uses `std::find_if`, `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<QImage>` directly because the file now names it in a signature.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "drawing_canvas_fixture.h"
 #include "store_entities.h"
@@ -14,6 +17,27 @@
 
 namespace Tessaly {
 namespace {
+
+// The smallest rectangle around the picture's drawn pixels (alpha above 0);
+// null when there are none. Each row is read inwards from both ends, so the
+// pixels between its first and its last drawn one are passed over.
+QRect InkBounds(const QImage& picture) {
+  const QImage art = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+  int left = art.width(), top = art.height(), right = -1, bottom = -1;
+  for (int y = 0; y < art.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+    const int first = int(std::find_if(row, row + art.width(), drawn) - row);
+    if (first == art.width()) continue;  // a blank row
+    int last = art.width() - 1;
+    while (!drawn(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class PickCursorTest : public DrawingCanvasTest {
  protected:
@@ -37,15 +61,24 @@
   // The middle of the pointer's drawn pixels: the pick box, the arms being
   // the same on every side of it.
   static QPoint BoxCentre(const QCursor& c) {
-    const QImage art = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QRect ink;
-    for (int y = 0; y < art.height(); ++y)
-      for (int x = 0; x < art.width(); ++x)
-        if (qAlpha(art.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(c.pixmap().toImage());
     return ink.center() + QPoint(ink.width() % 2 == 0, ink.height() % 2 == 0);
   }
   int line = 0;
 };
+
+TEST(PickCursorInkTest, TheBoundsReachTheOutermostDrawnPixels) {
+  QImage art(9, 7, QImage::Format_ARGB32);
+  art.fill(Qt::transparent);
+  EXPECT_TRUE(InkBounds(art).isNull());
+  art.setPixel(6, 2, qRgba(0, 0, 0, 1));  // the faintest pixel counts
+  EXPECT_EQ(InkBounds(art), QRect(6, 2, 1, 1));
+  art.setPixel(1, 4, qRgba(255, 255, 255, 255));  // further left, in a lower row
+  EXPECT_EQ(InkBounds(art), QRect(1, 2, 6, 3));
+  art.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  art.setPixel(8, 6, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(InkBounds(art), art.rect());
+}
 
 TEST_F(PickCursorTest, TheBoxOnALineSelectsItAndTheCrosshairLandsOnTheBox) {
   StartEditCommand(Cad::EditCommand::Copy);  // copy: select, then the base point
